Number text in the desktop program should match what JavaScript's String(n) gives, because shown text has to agree with the web client. Today numberToString() differs in two ranges. Small fractions take Qt's exponent style, so 0.00001 appears as 1e-05 and 1e-7 as 1e-07. Whole numbers beyond double precision show their full binary expansion, so 2^60 ends in 6976 where JavaScript prints 7000. Please make the digits, the choice between plain and exponent notation, and the exponent's form follow JavaScript for finite values, including the huge values toFixed() hands over. NaN, Infinity and zero stay as they are.

numberToString() has two ways of printing a finite, non-zero value. A whole number below 1e21 goes through QString::number with format 'f' and no decimals. Everything else goes to QLocale::c().toString with format 'g' and FloatingPointShortest. Neither branch is wrong as number formatting, but each follows Qt's conventions, and those part from JavaScript's at the edges.

The 'g' branch leaves the choice of notation to Qt. Like printf, it switches to an exponent once the value falls below 0.0001, and it pads the exponent to two digits. JavaScript keeps plain decimals down to 0.000001 and never pads the exponent. So 0.00001 comes out as 1e-05 where JavaScript prints 0.00001, and 1.25e-7 comes out as 1.25e-07 where JavaScript prints 1.25e-7.

The 'f' branch has a different problem. It prints the exact integer stored in the double, while JavaScript prints only the shortest digits that identify the double and fills the remaining places with zeros. The two agree up to 2^53, because every integer there needs all its digits. Above that they can diverge: 2^60 prints as 1152921504606846976 here and as 1152921504606847000 in JavaScript.

This matters because the text reaches users and other components directly. The label plugin prints numeric values through numberToString(), the binding manager returns it as text, and the colour code puts the alpha channel of an rgba() string through it. A tiny alpha or a large counter therefore reads differently from what a JavaScript client would compute for the same number.

I could patch the symptoms: strip the zero after the exponent sign, and add a special case for fractions between 1e-6 and 1e-4. That would leave the whole-number branch wrong, and the code would still depend on where 'g' decides to switch. The ECMAScript rule is short and covers all of this with two inputs, the shortest digits and the position of the decimal point, so I prefer to implement that rule once and drop the split between whole numbers and fractions.

For the digits I stay with Qt and do not write a shortest-digit algorithm. The same QLocale call with format 'e' always has one shape: a digit, optionally a point with more digits, then a signed exponent. std::to_chars would also give shortest digits, but its floating-point overloads are missing from some older standard libraries, and the QLocale call is already in use here. shortestDecimal() removes the point, reads the exponent, and stores the point position as the exponent plus one, counted from the first digit.

The layout then depends only on that position. From -5 to 21 the number is written plainly: zeros are appended if the digits end before the point, the point goes between digits if it falls inside them, and otherwise a leading "0." and zeros come first. Outside that range the exponent form applies, with an explicit plus for positive exponents and no padding. The sign is set aside with std::fabs and put back at the end, so negative values follow the same path as positive ones.

Taking 0.00001 through the new code, Qt's 'e' text is 1e-05, which gives the digit 1 and the position -4. That lies in the plain range, so the result is "0.", four zeros and 1, which is 0.00001. For 2^60 the digits are 1152921504606847 and the position is 19. There are sixteen digits, so three zeros follow and the result is 1152921504606847000. For 1.25e-7 the position is -6, just outside the plain range, and the result is 1.25e-7.

The boundaries deserve care. 1e-6 has position -5 and must stay plain as 0.000001, while 1e-7 must become 1e-7. At the top, 1e20 has position 21 and prints as a one with twenty zeros, while 1e21 has position 22 and prints as 1e+21. toFixed() hands over values from 1e21 up, so they always get the exponent form now. That is also what JavaScript's toFixed does for such values, and a short comment at that return is enough. Its rounding for smaller values does not go through this function, so it is not affected.

The early returns for NaN, the infinities and zero remain ahead of the new code, which matters because shortestDecimal() assumes a finite, non-zero magnitude. Ordinary values such as 42 or 0.5 keep their text, since the shortest digits in plain layout are what both branches already give for them. What still has to be checked is whether any caller compares this text with a previously saved string; if one does, only values in the affected ranges could differ, and there the new text is the one the web client would produce.

A test should pin both sides of each boundary: 0.000001 against 1e-7, and 1e20 against 1e21. It should also cover 2^60 for the zero filling, 1.25e-7 for a multi-digit exponent form, a negative value in each notation, and a few everyday numbers such as 42, 0.5 and 1234.5 to show that they do not move. One call of toFixed() with 1e21 confirms that the handed-over values read 1e+21.

@@ -1,7 +1,7 @@
 /*
  * Rounds doubles and turns numbers into text. toFixed() rounds by hand on decimal digits and
- * passes huge values to numberToString(), which prints whole numbers in full and leaves fractions
- * to Qt's shortest form. toBase36() stands apart and works on unsigned integers.
+ * passes huge values to numberToString(), which takes the shortest digits from Qt and lays them out
+ * by JavaScript's own rules. toBase36() stands apart and works on unsigned integers.
  */
 #include "core/base/js_number.h"
 
@@ -24,6 +24,7 @@
     if (!std::isfinite(x))
         return std::isnan(x) ? QStringLiteral("NaN")
                              : (x > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
+    // From here up JavaScript drops the fixed decimals too and prints String(x), such as 1e+21.
     if (std::fabs(x) >= 1e21)
         return numberToString(x);
     // Work on the exact decimal expansion so that 1.005 rounds as its stored
@@ -67,6 +68,60 @@
     return out;
 }
 
+namespace {
+
+// The decimal point positions between which JavaScript writes a number without an exponent:
+// 0.000001 has its point at -5, 100000000000000000000 at 21.
+constexpr int minPlainPoint = -5;
+constexpr int maxPlainPoint = 21;
+
+// The fewest digits that read back to the same double, and where the decimal point belongs,
+// counted from the first digit: 12.5 is "125" with the point at 2, 0.05 is "5" at -1.
+struct ShortestDecimal {
+    QString digits;
+    int point = 0;
+};
+
+// Expects a finite value above zero.
+ShortestDecimal shortestDecimal(double magnitude)
+{
+    // The 'e' format always has the same shape: one digit, the others after a point, then a signed
+    // exponent, as in 1.25e-07.
+    const QString text = QLocale::c().toString(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    ShortestDecimal result;
+    result.digits = text.left(mark);
+    result.digits.remove(QLatin1Char('.'));
+    result.point = text.mid(mark + 1).toInt() + 1;
+    return result;
+}
+
+QString plainNotation(const ShortestDecimal &decimal)
+{
+    const int count = int(decimal.digits.size());
+    // Whole number: places beyond the shortest digits are filled with zeros, as JavaScript does.
+    if (count <= decimal.point)
+        return decimal.digits + QString(decimal.point - count, QLatin1Char('0'));
+    if (decimal.point > 0)
+        return decimal.digits.left(decimal.point) + QLatin1Char('.')
+            + decimal.digits.mid(decimal.point);
+    return QStringLiteral("0.") + QString(-decimal.point, QLatin1Char('0')) + decimal.digits;
+}
+
+QString exponentNotation(const ShortestDecimal &decimal)
+{
+    QString out = decimal.digits.left(1);
+    if (decimal.digits.size() > 1)
+        out += QLatin1Char('.') + decimal.digits.mid(1);
+    // The exponent carries a plus or minus sign but no padding: 1e+21, 1e-7.
+    const int exponent = decimal.point - 1;
+    out += exponent < 0 ? QStringLiteral("e") : QStringLiteral("e+");
+    out += QString::number(exponent);
+    return out;
+}
+
+} // namespace
+
 QString numberToString(double x)
 {
     if (std::isnan(x))
@@ -75,10 +130,12 @@
         return x > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (x == 0)
         return QStringLiteral("0");
-    if (x == std::trunc(x) && std::fabs(x) < 1e21)
-        return QString::number(x, 'f', 0);
-    // Shortest representation that reads back to the same double.
-    return QLocale::c().toString(x, 'g', QLocale::FloatingPointShortest);
+    const ShortestDecimal decimal = shortestDecimal(std::fabs(x));
+    const bool plain = decimal.point >= minPlainPoint && decimal.point <= maxPlainPoint;
+    QString out = plain ? plainNotation(decimal) : exponentNotation(decimal);
+    if (x < 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 QString toBase36(std::uint64_t value)
